File activation conditions of a profile expand only the references to the POM's directory. A path such as ${conf.dir}/app.xml is looked up literally, even with -Dconf.dir given. References to non-empty "-D" and modelled system properties should expand too, so that such profiles activate correctly.

FileConditionPath replaces ${basedir} and ${project.basedir} with pom_dir and leaves any other reference in the text. With pom_dir /p, conf.dir set to /etc/app and exists set to ${conf.dir}/app.xml, the text does not start with a slash, so it is joined to the POM's directory and becomes /p/${conf.dir}/app.xml. That file practically never exists, so an exists condition fails and a missing condition holds, whatever is on the disk. The values are already available in ConditionsHold, which passes the context to Lookup for java.version and to the os and property conditions, but not to FileConditionHolds.

I pass the context down to FileConditionPath and resolve names there with Lookup, so that file conditions use the same property lookup as the jdk condition. I replace the loop over two fixed references with a single scan for "${" instead of adding a second pass after it. A second pass would also scan the inserted directory, and a directory name that happens to contain a reference would then be altered. The two directory names are checked before Lookup, so a "-D" property called basedir does not change what ${basedir} means today.

Lookup returns an empty text for an absent property as well as for an empty one. In both cases the reference stays as written, and the scan moves past its "${" only, so a directory reference nested inside an unknown one is still replaced. A "${" without a closing brace ends the scan. Inserted values are not scanned again. The absolute-path test still comes after the replacement: the example above now gives /etc/app/app.xml, while conf.dir set to the relative value conf gives /p/conf/app.xml.

Callers keep their signatures, but profile selection can change for POMs that use such references. This probably includes dependency POMs, because WithoutProfileIds keeps the properties. Tests should pin down an absolute and a relative "-D" value, ${file.separator} from the system properties, an unknown name under both exists and missing, and ${basedir} with a "-D" property of the same name.

@@ -218,12 +218,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A file condition's path: ${basedir} and ${project.basedir} are the POM's directory, a
-// relative path is taken from there.
-std::string FileConditionPath(std::string path, const std::string& pom_dir) {
-  for (const std::string reference : {"${basedir}", "${project.basedir}"}) {
-    for (size_t at = path.find(reference); at != std::string::npos; at = path.find(reference)) {
-      path.replace(at, reference.size(), pom_dir);
+// A file condition's path: ${basedir} and ${project.basedir} are the POM's directory, other
+// names are looked up in the context, and a relative path is taken from the POM's directory.
+std::string FileConditionPath(std::string path, const ProfileActivationContext& context,
+                              const std::string& pom_dir) {
+  for (size_t at = path.find("${"); at != std::string::npos; at = path.find("${", at)) {
+    const size_t end = path.find('}', at);
+    if (end == std::string::npos) break;
+    const std::string name = path.substr(at + 2, end - at - 2);
+    const bool is_dir = name == "basedir" || name == "project.basedir";
+    const std::string value = is_dir ? pom_dir : Lookup(context, name);
+    if (is_dir || !value.empty()) {
+      path.replace(at, end + 1 - at, value);
+      at += value.size();
+    } else {
+      // An absent or empty property: the reference stays as written.
+      at += 2;
     }
   }
   // Tested after the replacement: for a POM in /p, "${basedir}/x" is already /p/x, while a plain x
@@ -233,11 +243,12 @@
 }
 
 // When both texts are given, only exists is tested.
-bool FileConditionHolds(const PomXmlActivation& a, const std::string& pom_dir) {
+bool FileConditionHolds(const PomXmlActivation& a, const ProfileActivationContext& context,
+                        const std::string& pom_dir) {
   const std::string exists = TrimUnicodeSpace(a.FileExists);
   const std::string missing = TrimUnicodeSpace(a.FileMissing);
-  if (!exists.empty()) return Exists(FileConditionPath(exists, pom_dir));
-  if (!missing.empty()) return !Exists(FileConditionPath(missing, pom_dir));
+  if (!exists.empty()) return Exists(FileConditionPath(exists, context, pom_dir));
+  if (!missing.empty()) return !Exists(FileConditionPath(missing, context, pom_dir));
   return false;
 }
 
@@ -268,7 +279,7 @@
   if (a.HasFile &&
       (!TrimUnicodeSpace(a.FileExists).empty() || !TrimUnicodeSpace(a.FileMissing).empty())) {
     present = true;
-    holds = holds && FileConditionHolds(a, pom_dir);
+    holds = holds && FileConditionHolds(a, context, pom_dir);
   }
   return present && holds;
 }
